The tests that start a tool directly do not notice a failed fork, and may then signal or wait for process -1. The `taa create` signal test also leaves its tool running when the temporary file never appears. Failed starts should be reported at once, and the tool always stopped and reaped.

`spawnIn` returns what `fork` gives it, so a failed fork reaches the tests as a pid of -1, and none of them looks at it. That value has a special meaning for the calls that follow. `kill(-1, SIGTERM)` goes to every process the user may signal, which on a developer's machine means the whole session. The memory test hides the failure in another way: with no child, `wait4(-1, ...)` returns -1, which equals `pid`, so `ASSERT_EQ` passes. `status` is still 0, which reads as a clean exit, and `usage` has never been filled in.

The second fault is in the `taa create` signal test. When the loop has waited 600 times 50 ms without seeing the temporary file, `ASSERT_TRUE(hasTemporaryFile(dir, "s.rar"))` returns from the test before `kill` and `waitpid`. The child is then neither stopped nor reaped, and it may go on compressing a large input in a folder that the fixture probably removes. The assertion also looks for the file a second time, so a tool that finishes between the two looks fails there, although the loop did see the file.

I put `ASSERT_GT(pid, 0)` right after each `spawnIn` call. An assertion inside `spawnIn` does not work, because gtest's fatal assertions need a function that returns void, and a non-fatal failure there would still hand -1 to the caller. In the create test I keep the loop's result in `open`, as the kvor-synth loop already does, then signal and wait, and only afterwards assert `open`. If the tool has already exited by itself, it is still an unreaped child, so `kill` is harmless and `waitpid` returns its real status. I add that status to the failure message because it tells an early exit from a slow start.

With a pid of -1 and SIGTERM, the create test today waits about 30 seconds and fails on the missing file; if such a file did exist, it would signal process -1. With the check it fails immediately with "fork failed". With a valid pid and no temporary file, today the child survives the test; afterwards it receives the signal and is reaped before the failure is reported. When the file does appear, the signal is sent as before, and the checks on how the tool ended and on what it left behind still apply. The kvor-synth loop probably signals the same pid further down, so it needs only the check on the pid.

@@ -381,6 +381,7 @@
 TEST_F(ToolFaults, CreateMemoryDoesNotGrowWithTheInput) {
     shell("truncate -s 42M big.bin && head -c 3000000 /dev/urandom >> big.bin");
     const pid_t pid = spawnIn(dir, {kTaa, "create", "-m1", "big.rar", "big.bin"});
+    ASSERT_GT(pid, 0) << "fork failed"; // wait4(-1) would return -1 too, and pass below
     int status = 0;
     struct rusage usage;
     ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
@@ -398,12 +399,16 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         const pid_t pid = spawnIn(dir, {kTaa, "create", "-m5", "-s", "s.rar", "r.bin", "z.bin"});
-        for (int i = 0; i < 600 && !hasTemporaryFile(dir, "s.rar"); i++)
+        ASSERT_GT(pid, 0) << "fork failed"; // kill(-1) would signal every process
+        bool open = false;
+        for (int i = 0; i < 600 && !(open = hasTemporaryFile(dir, "s.rar")); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(hasTemporaryFile(dir, "s.rar"));
+        // Stopped and reaped before `open` is judged: a failure here must not
+        // leave the tool running.
         kill(pid, sig);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(open) << "no temporary file was seen while taa ran; wait status " << status;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_FALSE(hasTemporaryFile(dir, "s.rar"));
         struct stat st;
@@ -502,6 +507,7 @@
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         const pid_t pid = spawnIn(dir, {kSynth, "long.score", "o.wav", "--cues", "c.tsv"});
+        ASSERT_GT(pid, 0) << "fork failed"; // kill(-1) would signal every process
         bool open = false;
         for (int i = 0; i < 600 && !(open = hasTemporaryFile(dir, "o.wav")); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
